A run sampled at more than 100 samples per second whose range ends below a tenth of a second still gets a time axis in seconds. Its labels are tiny fractions such as 0.02, and the junior edition cuts every one of them to 0. Such a range should be shown in milliseconds, on line graphs and bar graphs alike, and stay so until it reaches one second. Times read off the graph should then be in milliseconds too, in the user's number format, with decimals that suit the sampling step and the spacing asked for. Slower or manual sampling keeps its present units.

The `units` enum has `UNIT_MS`, and `getTimeString` has a case for it, but `setUnitByMaxX` never chooses it. A `res` of 0 gives `UNIT_MANUAL`, and the next test sends everything below 60 or 100 seconds to `UNIT_SEC`. A range that ends at 0.05 s is therefore treated like one that ends at 50 s. The support for milliseconds is half there, and the automatic choice is the missing part.

Choosing the unit is not enough, because `label` does not convert. For any `dt` up to 1 it prints `v` without dividing it by `dt`. That is right for sample numbers and for seconds, and also for a bar graph, whose values are already in the unit. A line graph carries seconds whatever the unit is, so a line axis set to `UNIT_MS` would print 0.02 beside the unit name "ms". The division by `dt` has to arrive together with the choice of the unit, otherwise the axis would be wrong by a factor of 1000.

Take a line graph with a step of 0.0005 s, a range that ends at 0.05 s, and a tick at 0.02. Today the axis is in seconds, the full edition prints "0.02", and the junior edition prints "0", since `std::trunc` cuts the value. After the change the unit is milliseconds and both editions print "20". For the junior edition this is the difference between a row of zeros and a usable axis.

For the choice I want two conditions. The step must be above 0 and below 0.01 s, so a slow run that has only just begun does not jump to milliseconds. The end of the range must be above 0 and below 0.1 s. An end of exactly 0 says nothing about the length of the range, so it stays in seconds, and so does a negative end. A negative step, should one ever be passed, also keeps the unit that it gets today.

The existing limits depend on the current unit so that the axis does not flicker, and the new one should do the same. An axis already in milliseconds keeps them while the range ends below 1 s, whereas one in another unit enters them only below 0.1 s. An end of 0.5 s thus stays in milliseconds if the axis is there already and otherwise gives seconds. This also agrees with the header's promise that a longer unit is left only where less than one of it is shown.

The text of a single time needs care as well. The present `UNIT_MS` case uses `QString::number`, which ignores the user's decimal sign and the `apart` argument. I prefer `Common::myToString` with fixed decimals. `decimalsFor` counts decimals of a second, and three of them move in front of the separator in milliseconds, so subtracting 3 keeps the precision of the seconds text. A step of 0.0005 s has 5 decimals in seconds and 2 in milliseconds, so 0.0125 s becomes "12.50" where the decimal sign is a point. Taking decimals from the spacing formula alone would be worse: a step of 0.25 ms would get one decimal, and 0.25 would be rounded.

The reading line passes the time per pixel as `apart`, so the finer of the two demands should win. The logarithm inside `clockTime` already turns a spacing into a number of decimals, with a cap of 5 and a guard against zero spacing. I move it into a helper instead of writing it twice, and `clockTime` gets the same result from it as before. The helper works in whatever unit the spacing has, so the millisecond case passes `apart / dt`. The endless spacing of the one-argument `getTimeString` gives 0 there, which leaves the decimals to the step.

Two details remain. If someone calls `setUnit(UNIT_MS)` without ever giving a step, `res` is 0 and says nothing about precision, so I keep the plain `QString::number` text for that case. In the junior edition, a quotient such as 0.02 / 0.001 could in principle land a hair below its whole number, and plain truncation would then print one too few. Its millisecond labels therefore go through `wholePart`, which has the slack for this, and a small negative value reads "0" and not "-0".

`getdT()` returns 0.001 on such an axis, and `getFactor()` returns the step in milliseconds. That is what the header promises, and bar graphs need it because their values are in the unit. Data sets that ask the axis for `getdT()` and the unit name probably scale correctly, since they already cope with 60 and 3600, but I still have to check that none of them assumes a value of at least 1.

A test should pin the choice at its borders: an end of 0.05 with a step of 0.0005 gives `UNIT_MS`, the same end with a step of 1 gives `UNIT_SEC`, and an end of 0 gives `UNIT_SEC`. From milliseconds, 0.5 should stay and 1 should switch to seconds. For the labels, 0.02 on a line axis and 20 on a bar axis should both read "20". The time text should be checked with no spacing and with one finer than the step, for instance 0.000001 s, which calls for three decimals.

@@ -4,7 +4,9 @@
  * stores the seconds per unit in dt and drops Qwt's cached labels. getTimeString and label then
  * format by unit and dt, and clock-style texts come from clockTime, which adds seconds and
  * decimals only as far as the spacing of neighbouring times needs them. Bar axes carry values in
- * the unit, so label multiplies them by dt before it formats them.
+ * the unit, so label multiplies them by dt before it formats them as a clock. Short ranges of fast
+ * sampling are shown in milliseconds, and there label divides the seconds of a line graph by dt and
+ * prints the values of a bar graph as they are.
  */
 #include "graph/timescaledraw.h"
 
@@ -34,15 +36,27 @@
     return QStringLiteral("%1").arg(int(number), 2, 10, QLatin1Char('0'));
 }
 
+// Cut to a whole number towards zero, with the hair of slack. What is cut to nothing has no sign.
+QString wholeNumber(double v)
+{
+    const double whole = wholePart(std::abs(v));
+    return QString::number(v < 0 && whole > 0 ? -whole : whole, 'f', 0);
+}
+
+// Decimals that tell numbers apart that are `apart` from each other, in whatever unit they are.
+int decimalsApart(double apart)
+{
+    // Decimals follow the spacing: apart 0.25 gives ceil(0.602) = 1, and apart 0.01 gives ceil(2 -
+    // hair) = 2. A spacing of one or more gives 0, and the max with 1e-9 keeps the logarithm finite
+    // for 0 or negative spacing.
+    constexpr int mostDecimals = 5;
+    return apart < 1 ? std::min(mostDecimals, int(std::ceil(-std::log10(std::max(apart, 1e-9)) - hair))) : 0;
+}
+
 // m:ss or h:mm, and as much more as tells times apart that are `apart` seconds from each other.
 QString clockTime(double seconds, units unit, double apart)
 {
-    // Decimals follow the spacing: apart 0.25 gives ceil(0.602) = 1, and apart 0.01 gives ceil(2 -
-    // hair) = 2. A spacing of a second or more gives 0, and the max with 1e-9 keeps the logarithm
-    // finite for 0 or negative spacing.
-    constexpr int mostDecimals = 5;
-    const int decimals =
-        apart < 1 ? std::min(mostDecimals, int(std::ceil(-std::log10(std::max(apart, 1e-9)) - hair))) : 0;
+    const int decimals = decimalsApart(apart);
     const double perSecond = std::pow(10, decimals);
     // Counts whole decimal parts of the absolute time and rounds here, so that the carry reaches
     // seconds and minutes. For 59.96 s with one decimal this is 600 tenths, whole 60 and minutes
@@ -110,8 +124,14 @@
     // The limits differ by the current unit, so the unit does not flicker. At x = 80 a seconds
     // axis stays in seconds (80 < 100), while a minute axis stays in minutes (80 is not below 60
     // but is below 6000).
+    // Milliseconds are for fast sampling only, so that a slow run that has just begun stays in
+    // seconds. They start below 0.1 s and are kept up to 1 s. A range that ends at 0 or before it
+    // tells nothing about its length and does not get them.
+    const bool isFast = res > 0 && res < 0.01;
     if (res == 0)
         setUnit(UNIT_MANUAL);
+    else if (isFast && x > 0 && x < (unit == UNIT_MS ? 1.0 : 0.1))
+        setUnit(UNIT_MS);
     else if (x < (unit == UNIT_MIN || unit == UNIT_HOUR ? 60 : 100))
         setUnit(UNIT_SEC);
     else if (x < (unit == UNIT_HOUR ? 3600 : 6000))
@@ -155,8 +175,8 @@
 
 QString TimeScaleDraw::getTimeString(double t) const
 {
-    // With endless spacing there are no decimals, an hour axis gives h:mm, and a minute axis gives
-    // m:ss.
+    // Endless spacing asks for no decimals: an hour axis gives h:mm, and a minute axis gives m:ss.
+    // Second and millisecond axes still have the decimals of the sampling step.
     return getTimeString(t, std::numeric_limits<double>::infinity());
 }
 
@@ -166,9 +186,16 @@
     case UNIT_MANUAL:
         // Sample numbers are cut to whole numbers.
         return QString::number(std::trunc(t), 'f', 0);
-    case UNIT_MS:
-        // t is in seconds, so dividing by 0.001 gives milliseconds.
-        return QString::number(t / dt);
+    case UNIT_MS: {
+        // t is in seconds, so dividing by 0.001 gives milliseconds. Without a sampling step the
+        // number is printed as it is.
+        if (res <= 0)
+            return QString::number(t / dt);
+        // decimalsFor counts decimals of a second, and three of them are whole milliseconds: a step
+        // of 0.0005 s has 5 there, which leaves 2. A finer spacing adds more.
+        const int decimals = std::max(decimalsFor(res) - 3, decimalsApart(apart / dt));
+        return Common::myToString(t / dt, 'f', isJunior ? 0 : decimals);
+    }
     case UNIT_SEC:
         // Sampling faster than once a second gets fixed decimals from the step, and none in the
         // junior edition. Slower sampling prints the number as it is.
@@ -194,8 +221,14 @@
 
 QwtText TimeScaleDraw::label(double v) const
 {
-    // Sample, millisecond and second axes print the value locale-aware, while the junior edition
-    // gets whole numbers.
+    // A line graph carries seconds, so they are turned into milliseconds here: 0.02 gives "20". The
+    // values of a bar graph are milliseconds already.
+    if (unit == UNIT_MS) {
+        const double ms = isBar ? v : v / dt;
+        return isJunior ? wholeNumber(ms) : QStringLiteral("%L1").arg(ms);
+    }
+    // Sample and second axes print the value locale-aware, while the junior edition gets whole
+    // numbers.
     if (dt <= 1)
         return isJunior ? QString::number(std::trunc(v), 'f', 0) : QStringLiteral("%L1").arg(v);
     // A junior line graph on a minute or hour axis shows whole units: 150 s on a minute axis gives
